Windows gives Chinese and Japanese a radical/stroke order under sort id 4, for example 0x40411 for Japanese. Today such a locale gets no ICU name, so it counts as not installed, although ICU has this order under the name `unihan`. Sort id 4 should select that order for the Chinese and Japanese language ids.

ICU data can be built without some orders. A locale whose ICU name asks for a particular collation should therefore count as installed only when the data carries that collation. German phone-book names and the rejection of other unknown sort ids must stay as they are.

`LocaleNameForId` first asks ICU for a name and returns it if the sort id is 0 or the name already carries a collation keyword. Otherwise ICU has ignored the sort id, and the function has to decide for itself whether the order exists. It has one answer of its own: sort id 1 with primary language 0x07 gets `@collation=phonebook`. Any other combination that reaches this point ends at `return {}`, and `ProbeInstalled` turns an empty name into false.

The value 0x40411 shows the gap. The language id is 0x0411, its low 10 bits are 0x11, and the sort id is 4. As far as I know, ICU's own table has no entry for this id, so it probably answers with a plain Japanese name without a keyword. The German test then fails and the result is empty. The engine's language check accepts a nonzero language id only when `IsLocaleInstalled` does, so this language is refused there, even though ICU's collation rules include `unihan` for Japanese and Chinese.

The German case already has the right shape: match the primary language and the sort id, take the name of the bare language id, and append a keyword. Two more `if` blocks would repeat that body, so I put the three combinations into a small table, `kAlternativeOrders`, and let the function search it. With it, 0x40411 becomes `ja_JP@collation=unihan`. A German phone-book id still gets its keyword from the same base name, and German with sort id 2 matches no row and still gives an empty name.

Matching the primary language rather than full language ids is deliberate. Chinese has several regional ids with the same low 10 bits, 0x04, and the order belongs to the language, not to one region. I leave Windows sort id 3, the bopomofo order, out of the table. ICU may attach a meaning of its own to that id, and a name that already has a keyword returns before the table is consulted, so a row for it could be misleading.

A new name alone is not enough for `IsLocaleInstalled`. `ucol_open` does not fail when the data lacks the requested collation type; it uses the language's default order. The valid locale would probably still name the language and not root, so the existing test would accept a Japanese collator that lacks the radical/stroke order. Reduced ICU data makes this a practical concern, because the large Han tailorings are natural candidates for removal.

For that reason `ProbeInstalled` also calls `HasCollationData`. It reads the keyword from the name, lists the collation types for the name without its keywords through `ucol_getKeywordValuesForLocale`, and looks for an exact match. Names without a keyword pass at once. I considered `ucol_getFunctionalEquivalent`, but it may omit the keyword when the requested type is the default one, which would make a present order look absent. Listing the types answers the question directly.

The check covers names whose keyword comes from ICU as well as those from the table. With full data a phone-book locale remains installed; with data that lacks `phonebook` it now reports false, which is the correct answer. If the listing fails, no match is found and the answer is also false. `LocaleNameForId` itself remains a pure mapping and does not depend on which data is present. To get the keyword's value, I split the reading out of `HasCollationKeyword`, which keeps its meaning and now only tests whether that value is empty.

Tests should pin the name for 0x40411 and check that the Chinese ids with sort id 4 end in `@collation=unihan`; their base names may differ between ICU versions. Japanese with an unsupported sort id such as 2 should still give an empty name, and the German expectations should hold unchanged. With full ICU data, 0x40411 should count as installed. The refusal for a missing order needs a reduced data build, so it probably has to be checked separately. The engine's 8-bit texts are Windows-1252 and contain no Han characters, so an ordering test belongs on the UTF-16 comparison.

@@ -1,6 +1,7 @@
 #include "platform/locale/LocaleCollator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <cstring>
@@ -21,8 +22,25 @@
 
 // Windows language ids: the primary language is the low 10 bits.
 constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryChinese = 0x04;
 constexpr uint16_t kPrimaryGerman = 0x07;
+constexpr uint16_t kPrimaryJapanese = 0x11;
+
 constexpr uint16_t kGermanPhoneBookSort = 1;
+constexpr uint16_t kRadicalStrokeSort = 4;
+constexpr char kRadicalStrokeKeyword[] = "@collation=unihan";
+
+// The alternative orders that exist for every language id of a primary language.
+struct TAlternativeOrder {
+  uint16_t PrimaryLanguage;
+  uint16_t SortId;
+  const char* Keyword;
+};
+constexpr TAlternativeOrder kAlternativeOrders[] = {
+    {kPrimaryGerman, kGermanPhoneBookSort, kPhoneBookKeyword},
+    {kPrimaryChinese, kRadicalStrokeSort, kRadicalStrokeKeyword},
+    {kPrimaryJapanese, kRadicalStrokeSort, kRadicalStrokeKeyword},
+};
 
 // Texts up to this many characters convert on the stack.
 constexpr size_t kStackChars = 256;
@@ -87,11 +105,37 @@
   return std::string(name, static_cast<size_t>(n));
 }
 
+// The collation type a locale name asks for; empty when it has no collation keyword.
+std::string CollationType(const std::string& name) {
+  char value[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t k = uloc_getKeywordValue(name.c_str(), kCollationKeyword, value, sizeof value, &status);
+  if (U_FAILURE(status) || k <= 0 || k >= static_cast<int32_t>(sizeof value)) return {};
+  return std::string(value, static_cast<size_t>(k));
+}
+
 bool HasCollationKeyword(const std::string& name) {
-  char value[ULOC_KEYWORDS_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t k = uloc_getKeywordValue(name.c_str(), kCollationKeyword, value, sizeof value, &status);
-  return U_SUCCESS(status) && k > 0;
+  return !CollationType(name).empty();
+}
+
+// False when the name asks for a collation type that ICU's data lacks: a collator opened for it
+// would silently use the default order of the language.
+bool HasCollationData(const std::string& name) {
+  const std::string type = CollationType(name);
+  if (type.empty()) return true;
+  const std::string base = name.substr(0, name.find('@'));
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* types =
+      ucol_getKeywordValuesForLocale(kCollationKeyword, base.c_str(), false, &status);
+  bool found = false;
+  while (const char* value = uenum_next(types, nullptr, &status)) {
+    if (type == value) {
+      found = true;
+      break;
+    }
+  }
+  uenum_close(types);
+  return found;
 }
 
 }  // namespace
@@ -100,12 +144,14 @@
   std::string name = IcuNameForLcid(locale);
   const uint16_t sortId = static_cast<uint16_t>(locale >> 16);
   if (name.empty() || sortId == 0 || HasCollationKeyword(name)) return name;
-  // ICU knows the phone-book id of German (Germany) only; the order exists for every German
-  // language.
+  // ICU knows the phone-book id of German (Germany) only, and no radical/stroke ids; these orders
+  // exist for every language id of their primary language.
   const uint16_t languageId = static_cast<uint16_t>(locale & 0xFFFF);
-  if (sortId == kGermanPhoneBookSort && (languageId & kPrimaryLanguageMask) == kPrimaryGerman) {
+  for (const TAlternativeOrder& order : kAlternativeOrders) {
+    if (sortId != order.SortId) continue;
+    if ((languageId & kPrimaryLanguageMask) != order.PrimaryLanguage) continue;
     std::string base = IcuNameForLcid(languageId);
-    if (!base.empty() && !HasCollationKeyword(base)) return base + kPhoneBookKeyword;
+    if (!base.empty() && !HasCollationKeyword(base)) return base + order.Keyword;
   }
   return {};
 }
@@ -114,7 +160,7 @@
 
 bool ProbeInstalled(TLocaleId locale) {
   std::string name = LocaleNameForId(locale);
-  if (name.empty()) return false;
+  if (name.empty() || !HasCollationData(name)) return false;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(name.c_str(), &status);
   // The open succeeds for any name (falling back to root); only the valid locale tells.
